A session can itself be the sink of another session, but the registry does not handle such chains. Destroying a session leaves its address among the registered sinks and in the registered sessions that forward to it, and `connect` can close a loop in which a post never ends. Destroying a session should drop its sink entry and hand those sessions the sink it held. Reconnecting an existing session should return null and change nothing if its messages would circle among registered sessions. `dump` should show an unnamed sink that is a registered session as `<session NAME>` instead of blank.

`MessageCenterSession` derives from `MessageStrategy`, so a session is a legal argument wherever `connect` or `attachStrategy` expects a sink. Chaining sessions is useful: a "parser" session can forward to a "report" session, and re-pointing "report" then moves both. The registry accepts such a chain today, but it treats the inner session as an ordinary sink with no lifetime or connections of its own.

The first problem is destruction. The destructor finds `this` in the session table and erases it there, and that is all it cleans up. If the session was also connected as a sink, its address stays in `strategies()` with its name beside it, and each session that forwards to it keeps the pointer. The next post through such a session calls into a destroyed object.

Take a sink attached as "stderr", a session "report" connected to that sink, and a session "parser" connected to the "report" session. `strategies()` then has two entries. After `delete` on "report", it still has two, one of them dead, and `strategy()` on "parser" returns the dead address. With the new destructor, `strategies()` has one entry and "parser" holds the "stderr" sink directly.

I hand the dependants the destroyed session's own sink because that is where their messages were already going, one step later. Setting them to null would avoid the dangling pointer, but the header says that a session's sink must be set before a post, so each dependant would become unusable until somebody reconnected it. If the destroyed session held null itself, its dependants do inherit null. They could not deliver anything before either, and `dump` already has a text for that state.

The sink entry has to go from both tables at once, since one index serves `strategies()` and `strategyNames()`. I put that in a small helper, `detachStrategy`, which computes the position from the sink table, erases the name there and then erases the sink. A session that was never used as a sink is not found, and the helper returns without touching either table. The helper stays local to this source file, because a public way to detach would need a declaration in the header and nothing here calls for one.

This gives the destructor a new dependency. The session table is deliberately never destroyed, so that a session destroyed late in exit can still leave it safely. The other two tables are plain function-local statics, which are destroyed during exit. Once the destructor reads them as well, a late session could search a vector that is already gone. Both tables therefore need the same treatment: allocated on first use and never freed. The accessors still return references of the same types, so callers that clear or measure the tables are unaffected.

The second problem is loops. `connect` registers the sink and then re-points an existing session without asking where the sink leads. With "parser" forwarding to "report", the call `connect("report", parser)` succeeds today. A post to "report" goes to "parser", which posts to "report" again, and the recursion probably ends in a stack overflow far from the call that caused it. The simplest case is `connect("report", report)`, a session that forwards to itself.

The place to stop this is `connect`, where the mistake is made and where the return value can report it. Null is the natural answer, because the overload that takes a sink name already returns null when it cannot connect. A depth check in `post` would cost something on each message and would have to drop messages silently. The check has to run before `attachStrategy`, so the session lookup moves ahead of the registration. A refused call then leaves the sink tables and the session as they were.

`wouldLoop` starts at the proposed sink and follows registered sessions. For `connect("report", parser)` it sees "parser" first, moves to that session's sink, finds "report" and answers true. For `connect("parser", &sink)` the first address is not a session, so the answer is false and the call proceeds as it does now. A null sink is not a session either, so passing null is still accepted.

The walk needs a bound, because `strategy(MessageStrategy*)` is a public setter and can build a loop without `connect`. Suppose two other sessions already forward to each other and "parser" is reconnected to one of them. The walk never meets "parser", and without a limit it would not finish. A chain without a loop that starts elsewhere passes through at most all the other sessions before it reaches a final sink, so as many steps as the session table has entries are enough. If the steps run out, the chain circles, and refusing is right there too, since a post to "parser" would never return. A session created by the call needs no check, because nothing forwards to it yet and it cannot close a loop.

To recognise a session I compare addresses against the session table and do not use `dynamic_cast`. The registry does not own its sinks, so a session may still hold the address of a sink that its owner has destroyed, and a cast would read that object. The price is that sessions constructed directly, which are never listed, count as final sinks in the walk. A filter or tee whose target is a session is a final sink for the same reason. The guarantee therefore covers chains of registered sessions, which are the ones that `connect` builds.

The third gap is in `dump`. `connect` registers its sink with an empty name, so a session used as a sink normally has no name there. In the example above, the second row under "Strategies" is four spaces, and the session row reads "parser : " with nothing after it, which hides the very chain that someone reading the dump wants to see. The new rows are `<session report>` and `parser : <session report>`.

I keep `getStrategyName` as it is and put the substitution in `sinkLabel`, which only `dump` uses. Other callers may depend on the empty string for a nameless sink. Storing the session's name in `strategyNames()` would also fill the row, but it would make the session reachable through `lookupStrategy`, and that could shadow a sink later attached under the same name. A sink with a stored name prints that name as before, and a nameless sink that is not a session still prints blank.

Tests should build the "parser" to "report" chain, delete "report", and check that "parser" holds the original sink, that the deleted address is out of `strategies()`, and that `strategyNames()` has the same size. For loops, they should check that `connect` returns null for a self-connection and for a two-session loop, with sinks and table sizes unchanged, and also for a reconnection into a loop built through the setter. A last case should compare the dump of a chain with and without a stored name for the inner session.

@@ -9,16 +9,19 @@
 // and sessions. Sinks and names are parallel, with one index serving both, so entries must be
 // added and removed in step. Connecting registers the sink, then re-points the session of that
 // name or creates it; a post to the session goes on to whichever sink it holds at that moment.
+// A session is a sink too, so sessions can be chained: connecting refuses to re-point a session into
+// a loop of listed sessions, and a destroyed session hands its own sink to those that forward to it.
 std::vector<MessageStrategy*>& MessageCenter::strategies()
 {
-    static std::vector<MessageStrategy*> table;
-    return table;
+    // Never destroyed, like the two tables below: the session destructor uses all three.
+    static auto* table = new std::vector<MessageStrategy*>();
+    return *table;
 }
 
 std::vector<std::string>& MessageCenter::strategyNames()
 {
-    static std::vector<std::string> table;
-    return table;
+    static auto* table = new std::vector<std::string>();
+    return *table;
 }
 
 std::vector<MessageCenterSession*>& MessageCenter::sessions()
@@ -27,6 +30,57 @@
     static auto* table = new std::vector<MessageCenterSession*>();
     return *table;
 }
+
+namespace {
+
+// The listed session at this address, or null for any other sink. Only addresses are compared,
+// since a sink that a session still holds may already have been destroyed by its owner.
+MessageCenterSession* asSession(const MessageStrategy* s)
+{
+    for (MessageCenterSession* session : MessageCenter::sessions()) {
+        if (session == s)
+            return session;
+    }
+    return nullptr;
+}
+
+// Whether a post to the listed session would circle forever if it forwarded to s.
+bool wouldLoop(const MessageCenterSession* session, const MessageStrategy* s)
+{
+    // A chain that ends passes each other session at most once. One that outlasts the table is
+    // caught in a loop that does not include this session.
+    for (size_t step = 0; step < MessageCenter::sessions().size(); ++step) {
+        if (s == session)
+            return true;
+        const MessageCenterSession* next = asSession(s);
+        if (!next)
+            return false;
+        s = next->strategy();
+    }
+    return true;
+}
+
+// Removes the sink and its name in step; a sink that is not registered is ignored.
+void detachStrategy(MessageStrategy* s)
+{
+    std::vector<MessageStrategy*>& table = MessageCenter::strategies();
+    auto it = std::find(table.begin(), table.end(), s);
+    if (it == table.end())
+        return;
+    std::vector<std::string>& names = MessageCenter::strategyNames();
+    names.erase(names.begin() + (it - table.begin()));
+    table.erase(it);
+}
+
+// The sink's registered name for dump; a listed session without one is shown by its session name.
+std::string sinkLabel(MessageStrategy* s)
+{
+    std::string name = getStrategyName(s);
+    const MessageCenterSession* session = name.empty() ? asSession(s) : nullptr;
+    return session ? "<session " + session->name() + ">" : name;
+}
+
+}  // namespace
 
 // A sink is recognised by its address, so attaching it again adds no second entry. Names are not
 // checked for duplicates; lookupStrategy returns the first match.
@@ -48,8 +102,12 @@
 
 MessageCenterSession* MessageCenter::connect(std::string sessionName, MessageStrategy* s)
 {
+    MessageCenterSession* session = lookupSession(sessionName);
+    // Refused before the sink is registered, so the call has no effect on the registry. A session
+    // created below has nothing forwarding to it yet and cannot close a loop.
+    if (session && wouldLoop(session, s))
+        return nullptr;
     attachStrategy(s, "");
-    MessageCenterSession* session = lookupSession(sessionName);
     if (session) {
         // Holders of the session pointer follow to the new sink without reconnecting. The former
         // sink stays registered.
@@ -93,15 +151,15 @@
 void MessageCenter::dump(std::ostream& out)
 {
     out << "Strategies" << std::endl;
-    for (const std::string& name : strategyNames())
-        out << "    " << name << std::endl;
+    for (MessageStrategy* s : strategies())
+        out << "    " << sinkLabel(s) << std::endl;
     out << "Sessions" << std::endl;
     for (MessageCenterSession* session : sessions()) {
         out << "    " << session->name() << " : ";
         // A session can have a null sink, which getStrategyName would report as "<Unknown>", the
         // same as an unregistered one.
         if (session->strategy())
-            out << getStrategyName(session->strategy());
+            out << sinkLabel(session->strategy());
         else
             out << "<No strategy!>";
         out << std::endl;
@@ -131,6 +189,13 @@
     // entry is removed only if found.
     if (it != table.end())
         table.erase(it);
+    // Listed sessions that forward here go on to the sink this one held: their messages still
+    // arrive at the same place, and they keep no pointer to a destroyed session.
+    for (MessageCenterSession* session : table) {
+        if (session->strategy() == this)
+            session->strategy(strategy_);
+    }
+    detachStrategy(this);
 }
 
 void MessageCenterSession::post(Message m) { strategy_->post(m); }
